The formation benchmark compares a 12-unit list only with nine bare block resets, so it cannot show what applying the units as one batch saves, or what a list costs when it changes nothing. Its opening comment still says that a list costs about twelve redraws, although the controller now batches a list. Report both comparisons, and keep the existing ratio as the last line. The timed work should also be sound: every timed list that is meant to change the army types must really change them, and a formation still showing the previous army type must be reported as an error.

The benchmark delivers an `ArmyUnitList` to the started client, lets the open formation screen redraw, and sets the time against `BM_NineBlocksReset`. That gives one number. When the number is poor, it does not say whether the time goes into redrawing too often, into the changes themselves, or into work that a list costs even when nothing in it is new.

The opening comment answers that question in words, and the answer is out of date. It says that the units are applied one by one, that each redraws the nine cells, and that a list therefore costs about twelve redraws. `MilitaryController` now declares a `UnitBatch` guard, and its comment says that a change is noted while a list is applied instead of redrawing at each unit. A reader who trusts the benchmark's comment would look for a problem that the controller already deals with.

I do not want to replace one remembered figure with another, because it would age in the same way. It is better for the benchmark to measure the difference at each run. If somebody later breaks the batching, the ratio moves towards 1, and no comment has to be believed.

The first new comparison therefore takes the same twelve units and applies each of them through `updateArmyUnit`, which is public on the controller and takes exactly one `ArmyUnit`. No list surrounds those calls, so each unit is treated as one that arrives alone. The list is "ours" and the single units are "bare". The reporter prints the bare time over our time, so the figure reads directly as how many times faster the list is. If the list took 100 microseconds and the single units 900, the line would say 9.00.

I considered delivering each unit as its own message through `Session`, which would match the list's path more closely. That works only if the controller listens for that class name, and `deliver` silently returns when there is no listener, so a wrong guess would time an empty lookup. The direct call cannot fail in that way. Its cost is a small bias: the single units skip the message copy and the dispatch. The bias favours the single units, so the saving is if anything understated, and I will say so in a comment beside the benchmark.

The second comparison sends a list that holds the units exactly as the last one left them. Its time over the changing list's time is the share of a list's cost that remains when nothing changes. A value near 1 would mean that an unchanged list is treated like a changed one. I do not assume which way it comes out, because that depends on whether the model reports a change when an equal value is written, which still has to be checked. The benchmark only has to report it.

While working out how the runs alternate, I find a flaw in the present loop. `turn` is a local that starts at 0, and `lists[0]` holds army type 2, so every run begins by sending type 2. The client, however, is shared between runs and keeps whatever the previous run left. The benchmark library calls the function several times with growing iteration counts, so the state at the start of a run is not always type 1.

Take a run of 1 iteration followed by a run of 10. Under the present code the first run sends type 2 and stops there. The second run sends type 2 again, which changes nothing, and only the other 9 deliveries change the blocks. If the client remembers the type instead, the first run goes from 1 to 2 and the second begins with 1, so all 10 deliveries change every unit. With thousands of iterations the error is small, but it is largest in exactly the short runs that the library uses to choose its count, and it contradicts the premise that the types change at each list.

The fix is to keep the current army type in `Client`, where it lives as long as the model it describes. Each turn flips it with `3 - heldType`, the same idiom that the block benchmark uses, and picks the matching list. The constructor's first delivery uses the same member, so the starting value is written in one place. This also gives the unchanged list its content: it is built from the remembered type, whichever benchmark ran before it.

The check after the loop is weaker than it looks. It counts 81 figures, but both army types fill the nine cells with nine figures each. Suppose the screen stopped redrawing after a list. The blocks would still be there with type 1 while the model held type 2, the count would still be 81, and the benchmark would report an excellent time for doing no drawing. Counting alone cannot tell a redrawn formation from a stale one.

I will keep the count with its message and then compare `armyType()` of the block in each grid cell with the remembered type. In the stale example the count passes, cell 0 answers 1 where 2 is expected, and the run ends in an error. The count comes first for a second reason: without an open formation it is 0, so the function returns before it touches the null pointer. The check reads the screen right after the last delivery and does not advance the clock, because a redraw put off to a later frame would lie outside the timed loop and should not pass.

The list benchmark and the unit-by-unit benchmark differ only in how the units reach the client. Their set-up, alternation and final check have to be identical, or the ratio compares two different things. I will therefore put that loop in one small function template that takes the way of applying as a callable. The unchanged list does not alternate, so it keeps a short loop of its own, but it ends with the same check.

Order matters in two places. The opening comment promises that the ratio against the nine blocks is the last line, and a script may well read it that way, so the two new pairs go in front of it. The new benchmarks are registered after the two existing ones, so those still run first and in the same order. The existing names stay as they are, because the reporter looks its times up by name. All pairs carry "report" as their goal, since I have no basis yet for a threshold.

What should be pinned down is mostly in the benchmark itself: each run that shows the formation must end with nine full blocks of the type last sent, whether that type came by list, by single units or by a repeated list. Beyond that, a person running it should see three ratio lines, with the nine-block one last. A filter that leaves out one side of a pair simply drops that pair's line, because the reporter skips a pair whose time is 0. The remark about animation frames stays in the opening comment, since it concerns the inside of one redraw and batching does not affect it.

@@ -5,11 +5,14 @@
 // units change their army type at each list, so every block is built anew.
 // Against resetting the nine blocks alone with the same leaders, types and
 // figures. What lies between the two is the model's copy of the units, the
-// change records and the screen's cells, counters and markers. The ratio is
-// the last line. (Measured: the list's units are applied one by one and each
-// redraws the nine cells, so a list costs about twelve redraws; within each,
-// most time goes to the soldiers' animation frames looked up by name in every
-// atlas of the store.)
+// change records and the screen's cells, counters and markers. That ratio is
+// the last line. Two more come before it and say where a list's time goes:
+// - the list against the same twelve units applied one by one, outside any
+//   list: how many times faster the controller's batch makes it;
+// - the list against one that repeats the units as the model holds them: the
+//   share of its time that a list costs even when it changes nothing.
+// (Measured: within a redraw, most time goes to the soldiers' animation frames
+// looked up by name in every atlas of the store.)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +81,9 @@
   Session session;
   Game* game = nullptr;
   view::military::BuZhenView* formation = nullptr;
+  // The army type of the units last sent. The client outlives each run of a
+  // benchmark, so the next run goes on from here.
+  int heldType = 1;
 
   Client() {
     for (int ms = 0; ms < 20000 && !traces.contains("hand-over"); ms += 16) runtime.advance(16);
@@ -112,7 +118,7 @@
       a->set_total(200000);
     }
     session.deliver(armies);
-    session.deliver(units(1));
+    session.deliver(units(heldType));
     game->controllerManager()->militaryController()->showBuZhenView();
     runtime.advance(2000, 16);
     formation = dynamic_cast<view::military::BuZhenView*>(
@@ -140,6 +146,19 @@
       if (auto army = formation ? formation->armyAt(cell) : nullptr) n += army->soldierCount();
     return n;
   }
+
+  // What is wrong with the formation after the units last sent; null when
+  // every grid cell shows a full block of their army type. The figures alone
+  // do not tell: a screen that was not redrawn shows as many.
+  const char* wrongInFormation() const {
+    if (figuresShown() != 81) return "the formation does not show 81 figures";
+    for (int cell = 0; cell < kGrid; ++cell) {
+      auto army = formation->armyAt(cell);
+      if (!army || army->armyType() != heldType)
+        return "the formation does not show the army type last sent";
+    }
+    return nullptr;
+  }
 };
 
 Client& client() {
@@ -147,16 +166,46 @@
   return c;
 }
 
-void BM_FormationRedrawnAfterUnitList(benchmark::State& state) {
+// Hands the client the twelve units through `apply`, at each turn in the other
+// of two army types, so that every block changes at every turn.
+template <typename Apply>
+void changeTypesInTurn(benchmark::State& state, Apply apply) {
   auto& c = client();
   if (!c.formation) return state.SkipWithError("the formation screen did not open");
-  const ::xp::data::ArmyUnitList lists[] = {Client::units(2), Client::units(1)};
-  size_t turn = 0;
+  const ::xp::data::ArmyUnitList lists[] = {Client::units(1), Client::units(2)};
   for (auto _ : state) {
-    c.session.deliver(lists[turn++ % 2]);
+    c.heldType = 3 - c.heldType;
+    apply(c, lists[c.heldType - 1]);
     benchmark::DoNotOptimize(c.formation->armyAt(0));
   }
-  if (c.figuresShown() != 81) state.SkipWithError("the formation does not show 81 figures");
+  if (const char* wrong = c.wrongInFormation()) state.SkipWithError(wrong);
+}
+
+void BM_FormationRedrawnAfterUnitList(benchmark::State& state) {
+  changeTypesInTurn(state, [](Client& c, const ::xp::data::ArmyUnitList& list) {
+    c.session.deliver(list);
+  });
+}
+
+// The same units, each applied as one that comes alone. The session's copy and
+// dispatch of a message are left out here, which favours this side a little.
+void BM_FormationRedrawnUnitByUnit(benchmark::State& state) {
+  changeTypesInTurn(state, [](Client& c, const ::xp::data::ArmyUnitList& list) {
+    auto military = c.game->controllerManager()->militaryController();
+    for (const auto& unit : list.armyunits()) military->updateArmyUnit(unit);
+  });
+}
+
+// A list of the units just as the model already holds them.
+void BM_UnitListUnchanged(benchmark::State& state) {
+  auto& c = client();
+  if (!c.formation) return state.SkipWithError("the formation screen did not open");
+  const ::xp::data::ArmyUnitList list = Client::units(c.heldType);
+  for (auto _ : state) {
+    c.session.deliver(list);
+    benchmark::DoNotOptimize(c.formation->armyAt(0));
+  }
+  if (const char* wrong = c.wrongInFormation()) state.SkipWithError(wrong);
 }
 
 void BM_NineBlocksReset(benchmark::State& state) {
@@ -176,6 +225,8 @@
 void fastest(benchmark::internal::Benchmark* b) { bench::withFastest(b); }
 BENCHMARK(BM_FormationRedrawnAfterUnitList)->Apply(fastest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NineBlocksReset)->Apply(fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormationRedrawnUnitByUnit)->Apply(fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitListUnchanged)->Apply(fastest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -184,7 +235,14 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   platform::runtime::setTraceToStderr(false);
   bench::RatioReporter reporter(
-      {{"the formation redrawn after a 12-unit list, against its 9 "
+      {{"the formation redrawn after a 12-unit list, against its units "
+        "applied one by one",
+        "BM_FormationRedrawnAfterUnitList", "BM_FormationRedrawnUnitByUnit", "report"},
+       {"the formation redrawn after a 12-unit list, against a list that "
+        "changes nothing",
+        "BM_FormationRedrawnAfterUnitList", "BM_UnitListUnchanged", "report"},
+       // Stays last: its ratio is the last line of the output.
+       {"the formation redrawn after a 12-unit list, against its 9 "
         "blocks reset alone",
         "BM_FormationRedrawnAfterUnitList", "BM_NineBlocksReset", "report"}});
   return bench::runWithRatios(argc, argv, reporter);
